The pool test for the framing cache looks at a cache holding a single copied record. It says nothing about a cache that holds several records, or about a record pushed once the cache's count limit is reached, so a pool block lost on that path would go unnoticed. Please cover both a limited and an unlimited cache under repeated pushes, with records of differing sizes.

The cache part of this test pushes one record, sees `queued()` report 1, and expects the pool to have `before + 1` blocks in use. When the cache goes out of scope, it expects `before` again. That proves that a copy comes from the pool, but only for the first record in an empty queue. Nothing pins down that a second copy takes exactly one more block, and nothing exercises a push that meets the count limit. If the cache makes its copy before it checks the limit, that copy has to go back to the pool, and a mistake there is the kind of leak this test exists to catch.

I keep the single-record checks as they are and push nine further records into the same cache, ten in all against a limit of 5. After each push I compare the blocks in use with `before + cache.queued()`. I prefer this to a hard-coded count, because the exact point at which the cache stops taking records is queue behaviour, while this test is about memory. The comparison holds whether the pushed record was queued or turned away, so I deliberately do not check the result of `pushPackage` in that loop. Two bounds after the loop keep it from passing vacuously: more than one record must be queued, and fewer than ten.

A second cache has `maxPackages` set to 0, which `FramingInfo` defines as no limit. Here the exact numbers are known, so every push must succeed and the count must rise by one each time, up to ten queued records. The byte limit on the queue is 4 MiB and the ten payloads add up to 27500 bytes, so it plays no part. The payload grows as `500 * seq`, which makes the copies need blocks of several sizes. A record is its payload plus a 24-byte header, so the first one is 524 bytes and fits a 1024-byte block, while the tenth is 5024 bytes and gets an 8192-byte block. Each should still cost one block.

Take the third push as an example. Today the test never makes it, and the highest count it checks for the cache is `before + 1`. With the unlimited cache, the third push must leave `before + 3`. For the limited cache, suppose five records are queued and a sixth is turned away: the expected count is `before + 5`, and a leaked copy would give `before + 6` and fail with the record's number in the message.

The test's own records use a null allocator and so come from the process heap, which keeps them out of the count. Both caches go out of scope before the baseline is checked again, so releasing a queue of several copies is covered too. The comment at the top says that each test expects one block more, which stops being true, so I reword it to allow one block per record held.

@@ -1,7 +1,8 @@
 /*
  * Checks that the library's packages and media buffer take their memory from the shared block pool
  * and return it on destruction. Each test takes the count of blocks in use as a baseline, creates
- * an object, expects one block more, then destroys it and expects the baseline again. The count is
+ * an object, expects one block more for it (for a cache: one for each record it holds), then
+ * destroys it and expects the baseline again. The count is
  * process-wide, so nothing else may take or free pool blocks between those readings.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,29 @@
         // The test's own record is alive too, so one extra block accounts for the cache's copy
         // alone.
         EXPECT_EQ(poolBlocksInUse(), before + 1);
+        // Ten pushes in all, twice the limit of 5 set above. The payloads grow, so the copies need
+        // blocks of several sizes.
+        for (uint32_t seq = 2; seq <= 10; ++seq) {
+            auto more = zrstest::makeRecord(1, 500 * seq, seq);
+            cache.pushPackage(more.get());
+            // Whether the record was queued or turned away, only queued copies may hold a block.
+            EXPECT_EQ(poolBlocksInUse(), before + cache.queued()) << "record " << seq;
+        }
+        EXPECT_GT(cache.queued(), 1u);
+        EXPECT_LT(cache.queued(), 10u);  // the limit was met
+    }
+    EXPECT_EQ(poolBlocksInUse(), before);
+    {
+        FramingInfo fi;
+        fi.maxPackages = 0;  // no limit: every record is queued
+        fi.taskManager = tm;
+        ZRS_MediaFramingCache cache(fi);
+        for (uint32_t seq = 1; seq <= 10; ++seq) {
+            auto rec = zrstest::makeRecord(1, 500 * seq, seq);
+            ASSERT_TRUE(cache.pushPackage(rec.get())) << "record " << seq;
+            EXPECT_EQ(poolBlocksInUse(), before + seq) << "record " << seq;
+        }
+        EXPECT_EQ(cache.queued(), 10u);
     }
     EXPECT_EQ(poolBlocksInUse(), before);
     {
